The description and the state record that a production unit sends to the data center share their first seven values, but each record spells out those values and their order on its own. Only a comment asks maintainers to keep the two in step, so a value moved in one of them would silently be read under the wrong label. The settings check that decides whether the node is modified has the same weakness: a new setting can be forgotten there unnoticed. We want the shared values and their order stated once, and a forgotten setting caught at build time. The records sent must stay exactly as they are.

WriteCommandList and WriteCommandState describe the same seven values to the data center. The first writes a line for each value with its text, its unit code and an optional extra text. The second writes only the text. The records carry no names that tie a state field to its description line, so the position is what links them. Today that position is kept by hand in two separate runs of calls.

The present comment in WriteCommandList says this openly: a value moved or added among the first seven lines has to change in the other method too. Nothing enforces it. If someone swaps InstantPower and Coupling in the description and forgets the state, both methods still compile and both records are still well formed. The data center would then probably show a power figure under the coupling texts.

SetDescriptionValues has a milder form of the same problem. It compares six fields of TUPDescription one by one, and its comment asks that a new field join the test. If that is forgotten, a call in which only the new field differs leaves description_ untouched and never reaches MarkModified, so the new setting stays stale. Again the compiler has nothing to say.

My approach is to state each shared value once, in a constant table called kStateFields, and to let both writers walk it. An entry holds three function pointers: one that makes the text from the mirror, one that gives the unit code from the description, and one that gives the extra text. The order of the table is then the order of both records, and a swap in the table moves the value in both at once.

I considered a simpler helper that builds a list of finished value, unit and extra texts and returns it to both writers. That would also remove the double order, but WriteCommandState would then build the phase list, the mode list and the coupling texts only to throw them away. With function pointers, the state writer calls Value and nothing else, so it does the same work as now. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

The seventh position needs care. The description writes an empty value there with unit PTCUnit(0, 6, 0) and the mode list, while the state calls AppendRecordEmpty instead of AppendRecordField. I do not want to rely on AppendRecordField treating an empty text in the same way. A null Value pointer therefore means that the field is always empty: the state writer calls AppendRecordEmpty for it, and the description writer passes an empty string, which equals the present "" argument.

The opposite case matters as well. A value that merely happens to be empty, such as Sequence before any sequence has been copied, still goes through AppendRecordField, as it does today. The choice depends on the pointer in the table and not on the text, so those fields take the same path as before.

The coupling line has the only extra text that depends on a setting. With Shedding false, the pair is kTextUPNotCoupled followed by kTextUPCoupled; with Shedding true, it is kTextUPDecoupled followed by kTextUPNotDecoupled. That choice moves unchanged into CouplingTexts, along with the remark that the text for 0 comes first. PhaseList and ModeList ignore the description, but I give them the same parameter so that they can stand in the table directly, without a wrapping lambda around each.

Take a mirror with Phase 4, Coupling true and Sequence "20240506120000=2|", and a description with Shedding false. Under the present lines, the first description line has the value "4" with PTCUnit(0, 4, 8), the fourth has "1" with PTCUnit(0, 4, 0) and the two coupled texts, and the fifth has the sequence with the mode list. The state sends "4" first, "1" fourth and the sequence fifth. Under the new lines, the table gives the same texts at the same positions, and the seventh state field is still written by AppendRecordEmpty.

For the settings I use a structured binding over TUPDescription, followed by std::tie, in a helper called SettingsOf. A structured binding has to name every member of the struct, so a seventh field in TUPDescription makes SettingsOf fail to compile until someone names it there. The obvious alternative is a defaulted equality operator on the struct, but the struct is declared in a header, and this need can be met without touching it.

The comparison keeps its meaning. The tuples hold references to the members of the two descriptions, and both descriptions outlive the expression, so nothing dangles. If RunTimeMin goes from 900 to 600 and the rest is equal, the tuples differ, the description is copied and MarkModified runs, as now. If all six fields match, the block is skipped. A PowerCapacity that is not a number still counts as different from itself, because the tuple comparison uses the element comparison.

The last four description lines stay as direct calls after the loop. They are settings that have no field in the state record, so there is no second place to keep in step with, and putting them in the table would need a flag whose only purpose is to make the state writer skip them. The comment above the loop names that boundary, and the comment at the top of the file now points to the table.

For callers, nothing changes. The unit still hands its settings to SetDescriptionValues and its live values to SyncValues with the same signatures, and I leave both declarations alone. The only addition to the includes is <tuple>, for std::tie.

A test should pin down that both records agree by position. It should give the companion distinct values for Phase, PhaseTime, InstantPower, Coupling, Sequence and SeqDate, write both records, and compare the first field of each of the first seven description lines with the state field at the same position. It should also check the coupling texts for both values of Shedding, and check that the seventh state field is empty. The build-time guard on the settings needs no run-time test, although a case that changes one setting at a time would confirm that each of the six still counts.

@@ -2,13 +2,14 @@
  * Turns the figures of a production unit into the description and state records for the data
  * center, and carries command texts the other way. SetDescriptionValues and SyncValues keep
  * private copies of the unit's settings and live values, and the two Write methods build their
- * records from these copies. ApplyCommand stores an incoming text in the planned table entry as a
- * length byte and characters; a later SyncValues hands it to the caller once NextDueCommand
- * reports entry 1.
+ * records from these copies. The values that stand in both records are listed once, in kStateFields.
+ * ApplyCommand stores an incoming text in the planned table entry as a length byte and characters;
+ * a later SyncValues hands it to the caller once NextDueCommand reports entry 1.
  */
 #include "energy/production/unit_commands.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "energy/production/production_texts.h"
@@ -30,16 +31,55 @@
 }
 
 // The nine phase texts, each followed by "|".
-std::string PhaseList() {
+std::string PhaseList(const TUPDescription& /*d*/) {
   std::string out;
   for (uint8_t p = kUPPhaseBoot; p <= kUPPhaseAskStop; ++p) out += TNodRessUP::PhaseText(p) + "|";
   return out;
 }
 
-std::string ModeList() {
+std::string ModeList(const TUPDescription& /*d*/) {
   std::string out;
   for (uint8_t m = kUPModeStop; m <= kUPModeWork; ++m) out += UPModeText(m) + "|";
   return out;
+}
+
+// The pair of texts follows the Shedding setting, and the text for 0 comes before the one for 1,
+// matching the digit sent for Coupling.
+std::string CouplingTexts(const TUPDescription& d) {
+  const uint32_t off = d.Shedding ? kTextUPDecoupled : kTextUPNotCoupled;
+  const uint32_t on = d.Shedding ? kTextUPNotDecoupled : kTextUPCoupled;
+  return GetText(off) + "|" + GetText(on);
+}
+
+// A value that stands in both records: as a line of the description and as a field of the state.
+struct TStateField {
+  std::string (*Value)(const TUPMirror& m);  // nullptr: the field is always empty
+  uint32_t (*Unit)(const TUPDescription& d);
+  std::string (*Extra)(const TUPDescription& d);  // nullptr: no extra text
+};
+
+// The shared values. Both Write methods walk this table, so its order is the order of both records.
+constexpr TStateField kStateFields[] = {
+    {[](const TUPMirror& m) { return IntToStr(m.Phase); },
+     [](const TUPDescription&) { return PTCUnit(0, 4, 8); }, PhaseList},
+    {[](const TUPMirror& m) { return TimeToShortText(m.PhaseTime); },
+     [](const TUPDescription&) { return PTCTimeUnit(); }, nullptr},
+    {[](const TUPMirror& m) { return TwoDecimals(m.InstantPower); },
+     [](const TUPDescription& d) { return d.PowerUnit; }, nullptr},
+    {[](const TUPMirror& m) { return std::string(m.Coupling ? "1" : "0"); },
+     [](const TUPDescription&) { return PTCUnit(0, 4, 0); }, CouplingTexts},
+    {[](const TUPMirror& m) { return m.Sequence; },
+     [](const TUPDescription&) { return PTCUnit(0, 1, 0); }, ModeList},
+    {[](const TUPMirror& m) { return TimeToShortText(m.SeqDate); },
+     [](const TUPDescription&) { return PTCTimeUnit(); }, nullptr},
+    {nullptr, [](const TUPDescription&) { return PTCUnit(0, 6, 0); }, ModeList},
+};
+
+// The settings as one comparable value. The binding has to name every field of TUPDescription, so a
+// field added there stops the build here until it joins the comparison.
+auto SettingsOf(const TUPDescription& d) {
+  const auto& [unit, shedding, capacity, run_time, preheat, customer] = d;
+  return std::tie(unit, shedding, capacity, run_time, preheat, customer);
 }
 
 }  // namespace
@@ -51,11 +91,8 @@
 
 void TNodPTC_UnitOfProd::SetDescriptionValues(const TUPDescription& d) {
   DescribeText(title_, "", kUPCommandTextMax, false);
-  // The fields are compared one by one, so a repeated call with the same settings does not mark
-  // the node modified. A field added to TUPDescription has to join this test.
-  if (d.PowerUnit != description_.PowerUnit || d.Shedding != description_.Shedding ||
-      d.PowerCapacity != description_.PowerCapacity || d.RunTimeMin != description_.RunTimeMin ||
-      d.DelayPreheat != description_.DelayPreheat || d.StoreCustomer != description_.StoreCustomer) {
+  // A repeated call with the same settings does not mark the node modified.
+  if (SettingsOf(d) != SettingsOf(description_)) {
     description_ = d;
     MarkModified();
   }
@@ -63,21 +100,13 @@
 }
 
 void TNodPTC_UnitOfProd::WriteCommandList(std::string& out) {
-  // The first seven lines stand in the same order as the seven fields of WriteCommandState, so a
-  // value moved or added among them has to change there too. The other four are settings without a
-  // state field.
-  const TUPMirror& m = mirror_;
-  AppendDescriptionLine(out, IntToStr(m.Phase), PTCUnit(0, 4, 8), PhaseList());
-  AppendDescriptionLine(out, TimeToShortText(m.PhaseTime), PTCTimeUnit(), "");
-  AppendDescriptionLine(out, TwoDecimals(m.InstantPower), description_.PowerUnit, "");
-  // The pair of texts follows the Shedding setting, and the text for 0 comes before the one for 1,
-  // matching the digit sent for Coupling.
-  const uint32_t off = description_.Shedding ? kTextUPDecoupled : kTextUPNotCoupled;
-  const uint32_t on = description_.Shedding ? kTextUPNotDecoupled : kTextUPCoupled;
-  AppendDescriptionLine(out, m.Coupling ? "1" : "0", PTCUnit(0, 4, 0), GetText(off) + "|" + GetText(on));
-  AppendDescriptionLine(out, m.Sequence, PTCUnit(0, 1, 0), ModeList());
-  AppendDescriptionLine(out, TimeToShortText(m.SeqDate), PTCTimeUnit(), "");
-  AppendDescriptionLine(out, "", PTCUnit(0, 6, 0), ModeList());
+  // The values shared with the state record come first. The four lines after them are settings
+  // without a state field.
+  for (const TStateField& field : kStateFields) {
+    const std::string value = field.Value != nullptr ? field.Value(mirror_) : std::string();
+    const std::string extra = field.Extra != nullptr ? field.Extra(description_) : std::string();
+    AppendDescriptionLine(out, value, field.Unit(description_), extra);
+  }
   AppendDescriptionLine(out, TwoDecimals(description_.PowerCapacity), PTCUnit(0, 2, 136), "");
   AppendDescriptionLine(out, IntToStr(description_.RunTimeMin), PTCUnit(0, 2, 55), "");
   AppendDescriptionLine(out, IntToStr(description_.DelayPreheat), PTCUnit(0, 2, 55), "");
@@ -87,14 +116,13 @@
 }
 
 void TNodPTC_UnitOfProd::WriteCommandState(std::string& out) {
-  const TUPMirror& m = mirror_;
-  AppendRecordField(out, IntToStr(m.Phase));
-  AppendRecordField(out, TimeToShortText(m.PhaseTime));
-  AppendRecordField(out, TwoDecimals(m.InstantPower));
-  AppendRecordField(out, m.Coupling ? "1" : "0");
-  AppendRecordField(out, m.Sequence);
-  AppendRecordField(out, TimeToShortText(m.SeqDate));
-  AppendRecordEmpty(out);
+  for (const TStateField& field : kStateFields) {
+    if (field.Value != nullptr) {
+      AppendRecordField(out, field.Value(mirror_));
+    } else {
+      AppendRecordEmpty(out);
+    }
+  }
 }
 
 int TNodPTC_UnitOfProd::ApplyCommand(int32_t time, int32_t number, std::string_view body) {
